EXCOM can only name the ports to skip one at a time. Keeping the dongle search away from a block of ports, such as the built-in serial ports COM65 to COM96, takes 32 separate entries, and an entry written as "65-96" is silently ignored. Please let an EXCOM entry also be a range of two port numbers, both ends included and in either order, mixed freely with single ports between the dots. Single entries must keep working as they do, including "03" and "003", and an entry that does not read as a range should still exclude nothing.

EXCOM is the user's way to keep the dongle search off ports that belong to other equipment. `excluded` puts a dot at both ends of the setting and looks for the port number between dots, in three forms: plain, padded to two digits and padded to three. That works well for a short list of single ports, but it gives no way to name a block.

Blocks are a natural need here because COM numbers map to device nodes in groups of 32: COM1 to COM32 are the USB CDC ports, COM33 to COM64 the USB serial adapters, and COM65 to COM96 the built-in ports. Someone who wants the search to leave the built-in ports alone has to write 32 numbers. The obvious shorthand, "65-96", is accepted without complaint and has no effect.

Take EXCOM as "3.65-96". The present code builds ".3.65-96." and, for port 70, searches for ".70." and ".070.", finds neither and returns false. Even the ends of the range are missed: ".65." fails because a hyphen follows 65, and ".96." fails because a hyphen precedes 96. Only port 3 is excluded. With ranges understood, port 3 is still found by the dot search, while 65, 70 and 96 are all excluded by the second entry. Ports 64 and 97 stay available.

I keep the dot search exactly as it is and add a second step after it, so every setting that excludes a port today excludes it afterwards too. The alternative is to split the list once and compare every entry as a number, which would also cover "03" and "003". But that would quietly widen what a single entry matches: "0003" or an entry with blanks around it would begin to exclude a port. Nobody needs that for ranges, so I leave single entries to the existing comparison. The cost is that the setting is looked at twice for each port, which is negligible for a short text.

Reading one range entry goes into its own small helper, `readPortRange`, next to `lineComNumber`, which already turns a piece of text into a port number in the same way with `toInt` and an ok flag. The helper splits at the first hyphen and requires a positive number on both sides. Leading zeros are harmless there, so "003-005" means ports 3 to 5. An entry without a hyphen is turned down at once, which leaves single ports and empty entries to the dot search.

Malformed entries deserve some care, since the setting is typed by hand. "65-" and "-96" have an empty half that does not convert, "3-5-7" leaves "5-7" as its second half, and "3--5" gives a negative number there; all of them are rejected and exclude nothing, as now. I don't want to guess an open end for "65-", because that would be a further rule the user has to know. A reversed range is different: "96-65" has only one sensible meaning, so I sort the two numbers. Ignoring it would let the search talk to the very ports the user meant to protect. An upper end beyond the highest COM number needs no check, because it merely covers numbers that do not occur.

The comments need to follow. The one above `excluded` has to describe the new form, and the file's opening comment should say that the search leaves such ports out. The comment above `AutoConnect` says that EXCOM can exclude a port even when the caller asks for it explicitly. This now applies to ranges too, and a caller can notice it: a request for COM70 fails when EXCOM holds "65-96", where today that entry has no effect on it.

Tests should set `cfgEXCOM` and go through `AutoConnect`, since `excluded` is local to this file. I would pin a port inside a range, both ends, the neighbour just outside each end, a reversed range, and a range mixed with a single entry such as "3.65-96". One malformed entry such as "65-" should leave port 65 searchable, and the padded single forms should still exclude port 3.

@@ -1,6 +1,7 @@
 /*
  * Finds the COM port on which the dongle answers and reads the dongle's identity. AutoConnect
- * narrows the port range and hands each port that can be opened to Handshake, which connects and
+ * narrows the port range, leaves out the ports that EXCOM names one by one or as a range, and
+ * hands each other port that can be opened to Handshake, which connects and
  * lets identify probe, configure and question the device through the shared command queue. The
  * firmware version and serial number end up in globals, the information text in the caller's
  * description, and a failed handshake closes the link again.
@@ -35,6 +36,23 @@
   // 12.
   const int com = line.mid(3, line.indexOf(u'|') - 3).toInt(&ok);
   return ok ? com : 0;
+}
+
+// Reads an EXCOM entry "<first>-<last>", such as "65-96". False when the entry has no hyphen or
+// when either side is no positive number; *first and *last then stay as they were.
+bool readPortRange(const QString& entry, int* first, int* last) {
+  const qsizetype dash = entry.indexOf(u'-');
+  if (dash < 0) return false;
+  bool fromOk = false;
+  bool toOk = false;
+  const int from = entry.left(dash).toInt(&fromOk);
+  // A second hyphen falls into this half: "3-5-7" does not read, and "3--5" gives -5.
+  const int to = entry.mid(dash + 1).toInt(&toOk);
+  if (!fromOk || !toOk || from < 1 || to < 1) return false;
+  // "96-65" means the same ports as "65-96".
+  *first = qMin(from, to);
+  *last = qMax(from, to);
+  return true;
 }
 
 // The one port the "KORB._info" filter names, when a listed port matches it.
@@ -57,7 +75,8 @@
   return 0;
 }
 
-// EXCOM lists ports to skip, separated by "."; "3", "03" and "003" all name port 3.
+// EXCOM lists ports to skip, separated by "."; "3", "03" and "003" all name port 3, and "65-96"
+// names every port from 65 to 96. An entry that reads as neither excludes nothing.
 bool excluded(int com) {
   if (cfgEXCOM.isEmpty()) return false;
   // Dots at both ends make every entry look alike: "3.12" becomes ".3.12.", where ".3." is found
@@ -66,6 +85,14 @@
   for (const QByteArray& form :
        {QByteArray::number(com), Pad2(com), Pad3(com)})
     if (list.contains(u'.' + QString::fromLatin1(form) + u'.')) return true;
+  // The search between dots finds no port of a range, not even its ends, so ranges are compared
+  // as numbers.
+  const QStringList entries = cfgEXCOM.split(u'.');
+  for (const QString& entry : entries) {
+    int first = 0;
+    int last = 0;
+    if (readPortRange(entry, &first, &last) && com >= first && com <= last) return true;
+  }
   return false;
 }
 
@@ -105,8 +132,8 @@
 
 }  // namespace
 
-// A nonzero port restricts the search to that port, yet EXCOM can still exclude it. The caller's
-// port is changed only on success.
+// A nonzero port restricts the search to that port, yet EXCOM can still exclude it, by its number
+// or by a range that contains it. The caller's port is changed only on success.
 bool Qmx2COM::AutoConnect(int& port, QString& description) {
   CloseLink();
   resetIdentity();
